The message tests check a bad window handle only with 0x7777, a number that never named a window. Handles of windows that have been destroyed are the likelier mistake. Pin down that sending to, posting to and destroying such a handle again has no effect.

The creation test destroys its window, checks that `IsWindow` is false and compares `g_seen` with `WM_CREATE`, `WM_DESTROY`, `WM_NCDESTROY`, but it never uses the stale handle for a message. The queue test has one invalid target for `PostMessage`, the made-up handle 0x7777. The window table is indexed by the handle value, so 0x7777, which is 30583, probably lies past its end, whereas a destroyed window's slot lies inside it. A range check alone would refuse the first and still accept the second, and today's checks would pass regardless.

I extend these two tests, because each already has the state I need: one has just destroyed a window, and the other has just drained its numbered posts. Picking another arbitrary number would probably only repeat the out-of-range case. In both tests no window is created between the destruction and the use of the stale handle, so the slot cannot have been given to a new window.

For the send, I use `WM_USER + 7` with 40 and 2. `RECORDPROC` answers that message with the sum, so a call that still reached it would return 42, while the expected result is 0. A sent `WM_USER + 5` and a second `DestroyWindow` cover the recorded messages: with `g_seen` cleared beforehand, it must still be empty afterwards. A second `WM_DESTROY` would therefore fail the test.

For the post, a FALSE result alone does not prove that the queue is untouched. I post 4 to the destroyed window and expect refusal, then post 5 to the live window `h`. The next `PeekMessage` must return 5 with `h` as its window, and another must find nothing. If the refused message had been queued anyway, 4 would come out first. Both peeks filter on `WM_USER + 5`, so unrelated messages from creating or destroying the extra window cannot affect the outcome. Only the tests change, since the window manager most likely behaves this way already.

@@ -73,6 +73,13 @@
     DestroyWindow(h);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(g_seen, (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    // The dead handle no longer leads to RECORDPROC, which would answer the first send with 42 and
+    // record the second. Destroying the window again must not repeat WM_DESTROY either.
+    g_seen.clear();
+    EXPECT_EQ(SendMessage(h, WM_USER + 7, 40, 2), 0);
+    SendMessage(h, WM_USER + 5, 0, 0);
+    DestroyWindow(h);
+    EXPECT_TRUE(g_seen.empty());
 }
 
 TEST_F(UserTest, PostedMessagesComeInOrderAndFiltersHold) {
@@ -97,6 +104,16 @@
     EXPECT_EQ(m.wParam, 3u);
     // Posting to a handle that names no window must report failure.
     EXPECT_FALSE(PostMessage(reinterpret_cast<HWND>(0x7777), WM_USER, 0, 0));
+    // So must posting to a window that is already destroyed. The refused message 4 may not stay in
+    // the queue, so message 5 for the live window is the only one to come out.
+    HWND gone = make_window();
+    DestroyWindow(gone);
+    EXPECT_FALSE(PostMessage(gone, WM_USER + 5, 4, 0));
+    EXPECT_TRUE(PostMessage(h, WM_USER + 5, 5, 0));
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, h);
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE));
 }
 
 TEST_F(UserTest, SendMessageCallsAtOnceAndReportsInSendOnlyFromAnotherTask) {
